The benchmark run tests look at a run on its way only at the halfway point and at 3600 ms. Nothing pins what happens after that: the second worker finishing while this device still runs, the cross-device comparison filling up, or finished sample records staying unchanged as the run goes on. A regression there would pass unnoticed. I would like the tests to follow one run through several moments with the clock stopped, checking each device's state, progress and finished samples, up to the completed comparison. Existing checks must keep their meaning.

The run tests depend on a clock that is stopped first and then moved by hand. runToEnd() does this with a control call for the manual clock, the start call, an advance of 2500 ms and a status read. EachDeviceRunsAtItsOwnPace repeats the same sequence with 3600 ms. Each further moment needs another advance and another status read, so following a run over time means copying these calls again, and both places settle for a single mid-run look.

What that leaves open is the development of a run over time. At 3600 ms the pace test sees sim-worker complete and the other two devices with two samples each. The aggregate then gives a cpu_device_count of 1 for the last sample, and all_cpu_cross_agree is false. The test ends there, so it never sees the count rise to 2 when sim-tablet finishes, or to 3 when this device does.

A second gap concerns the sample records. If the service rewrote or dropped an earlier record while later samples were being computed, a single look at 3600 ms could not show it, because there is no earlier reading to compare with. Pinning that takes at least two readings of the same run.

I start with the shared sequence. startOnManualClock() stops the clock and then starts the run, in that order, because real time would otherwise be added to the steps. statusAfter() advances the clock by a number of milliseconds and returns the status at the new time. runToEnd() uses both, and its 2500 ms look and its expected progress of 0.5 stay as they are.

The two helpers differ in how they fail. startOnManualClock() returns nothing, so it can use ASSERT_EQ, and the tests that step a run themselves call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed start fatal for them. statusAfter() returns a value, so it has to use EXPECT_EQ. In the pace test a refused advance is therefore no longer fatal at that line, but it still fails the test, and the checks that follow would most likely fail too.

The alternative is one helper that starts a fresh run and jumps straight to a given time. It would be shorter to call, but every moment would then belong to a different run, and a comparison of earlier records with later ones would say little about one run going on. Steps within a single run fit that question, so statusAfter() takes a step and not an absolute time.

For the expectations I add expectOnPace(), which takes a device record, the elapsed time and the time that the device needs for all of its samples. The pace test's comment gives paces of 0.7 and 0.85 against a run of 5 s, which makes 3500 ms for sim-worker and 4250 ms for sim-tablet, with 5000 ms for this device. A device is complete once the elapsed time reaches its own time. Before that, its progress is the quotient of the two, and its finished samples are the whole thirds of that progress.

I compute the finished samples in integers, as 3 * elapsedMs / neededMs, so that the expectation carries no rounding of its own. At 2500 ms this gives 7500 / 5000 = 1 for this device, 7500 / 3500 = 2 for sim-worker and 7500 / 4250 = 1 for sim-tablet. At 4400 ms this device has 13200 / 5000 = 2, while both workers are past their own times and have all three. The pace test stops at 3600 ms today and sees neither of these states.

The moments need some care. I choose 1800, 2500 and 4400 ms because none of them falls on a sample boundary or on the exact end of a device, where floating-point rounding in the service could decide the result. I also leave out moments before the first sample is finished, since it still has to be checked how a record without any finished sample looks. At 1800 ms each of the three devices already has exactly one.

The new test, FinishedSamplesStayAsTheyAreWhileTheRunGoesOn, walks one run through those three moments. At each one it checks the overall progress against the 5 s of this device, then every device with expectOnPace(), and then the records it saw before. A fatal check makes sure that the list of runs has not become shorter before any element is compared, so a regression gives a clear failure and not an access past the end of the array. The list seen at the first moment starts as null, whose size is 0, so the first pass compares nothing.

The existing pace test keeps its literal values at 3600 ms, because they spell out the rule independently of any computed expectation. I let the same run go on from there. After another 800 ms, at 4400 ms, the run must still be going, sim-tablet must be complete, this device must still be running, and the last sample must count two devices. After another 700 ms, at 5100 ms, the run has ended, the last sample counts all three devices, and all_cpu_cross_agree turns true. I do not assert the agreement at 4400 ms, because whether two matching devices out of three already count as agreement is a separate question.

The class comment describes how a test drives the service, so it has to mention the way to look at a run on its way next to runToEnd(). Both stepping tests leave the clock on manual when they end, as the pace test already does, and that is harmless because every test starts from a reset service. No new include is needed: std::to_string comes with the string header, and std::vector is already in use in the new test's neighbours, probably through its own include.

@@ -21,8 +21,9 @@
 // needs the imported model, which is the order readyProject() keeps. hostWithWorkers() comes
 // before the run when three devices should take part; without it this device runs alone.
 // runToEnd() steps the clock by hand and returns the final status, and aggregate() is then
-// compared with that status. The calls take no engine handle: they share one service with one
-// active project.
+// compared with that status. A test that looks at a run on its way calls startOnManualClock() and
+// then statusAfter() once for each moment. The calls take no engine handle: they share one service
+// with one active project.
 class Telemetry : public LanStandinTest {
 protected:
     // The base class is set up first. A fatal failure here keeps the test body from running, so no
@@ -74,10 +75,8 @@
         // The clock has to stop before the start, or real time would be added to the steps. 2500
         // of 5000 ms then give a progress of 0.5 within 1e-9, also with faster workers joined,
         // since the overall progress follows the 5 s of this device.
-        EXPECT_EQ(control(R"({"clock": "manual"})"), 0);
-        EXPECT_EQ(call<KessalExport::KessalInferReportStartRun>(), 0);
-        EXPECT_EQ(control(R"({"advance_ms": 2500})"), 0);
-        const nlohmann::json running = telemetryStatus();
+        startOnManualClock();
+        const nlohmann::json running = statusAfter(2500);
         EXPECT_EQ(running["running"], true);
         EXPECT_NEAR(running["progress"].get<double>(), 0.5, 1e-9);
         // 2500 + 3000 = 5500 ms lies past the end of the run, so the next status finds it ended.
@@ -85,6 +84,30 @@
         const nlohmann::json ended = telemetryStatus();
         EXPECT_EQ(ended["running"], false);
         return ended;
+    }
+
+    // Stops the clock and then starts a run, which goes on only by the steps of statusAfter().
+    static void startOnManualClock() {
+        ASSERT_EQ(control(R"({"clock": "manual"})"), 0);
+        ASSERT_EQ(call<KessalExport::KessalInferReportStartRun>(), 0);
+    }
+
+    // Moves the stopped clock on by the step and returns the status at the new time.
+    static nlohmann::json statusAfter(int stepMs) {
+        EXPECT_EQ(control(R"({"advance_ms": )" + std::to_string(stepMs) + "}"), 0);
+        return telemetryStatus();
+    }
+
+    // Checks the record of a device that needs neededMs for its three samples, elapsedMs into the run.
+    static void expectOnPace(const nlohmann::json& device, int elapsedMs, int neededMs) {
+        const bool complete = elapsedMs >= neededMs;
+        // The integer division leaves out the sample that is still under way.
+        const int finished = complete ? 3 : 3 * elapsedMs / neededMs;
+        const double progress = complete ? 1.0 : static_cast<double>(elapsedMs) / neededMs;
+        EXPECT_EQ(device["state"], complete ? "complete" : "running");
+        EXPECT_NEAR(device["progress"].get<double>(), progress, 1e-9);
+        EXPECT_EQ(device["runs"].size(), static_cast<std::size_t>(finished));
+        EXPECT_EQ(device.contains("completed_at"), complete);
     }
 
     // The host with sim-worker and sim-tablet joined.
@@ -338,11 +361,9 @@
 TEST_F(Telemetry, EachDeviceRunsAtItsOwnPace) {
     readyProject();
     hostWithWorkers();
-    ASSERT_EQ(control(R"({"clock": "manual"})"), 0);
-    ASSERT_EQ(call<KessalExport::KessalInferReportStartRun>(), 0);
+    ASSERT_NO_FATAL_FAILURE(startOnManualClock());
     // 3.6 s of 5: sim-worker (pace 0.7) is done, sim-tablet (0.85) has run two samples, this device two.
-    ASSERT_EQ(control(R"({"advance_ms": 3600})"), 0);
-    const nlohmann::json status = telemetryStatus();
+    const nlohmann::json status = statusAfter(3600);
     EXPECT_EQ(status["running"], true);
     const nlohmann::json& devices = status["devices"];
     ASSERT_EQ(devices.size(), 3u);
@@ -361,6 +382,18 @@
     // The aggregate while the run goes on compares the samples every device has run so far.
     EXPECT_EQ(aggregate()["summary"]["cross_device_samples"][2]["cpu_device_count"], 1);
     EXPECT_EQ(aggregate()["summary"]["all_cpu_cross_agree"], false);
+
+    // 4.4 s of 5: sim-tablet is past its 4250 ms as well, and only this device still runs.
+    const nlohmann::json late = statusAfter(800);
+    EXPECT_EQ(late["running"], true);
+    ASSERT_EQ(late["devices"].size(), 3u);
+    EXPECT_EQ(late["devices"][0]["state"], "running");
+    EXPECT_EQ(late["devices"][2]["state"], "complete");
+    EXPECT_EQ(aggregate()["summary"]["cross_device_samples"][2]["cpu_device_count"], 2);
+    // 5.1 s: the last sample of this device completes the comparison.
+    EXPECT_EQ(statusAfter(700)["running"], false);
+    EXPECT_EQ(aggregate()["summary"]["cross_device_samples"][2]["cpu_device_count"], 3);
+    EXPECT_EQ(aggregate()["summary"]["all_cpu_cross_agree"], true);
 }
 
 TEST_F(Telemetry, AnAggregateWithoutProjectLeavesThePayloadToTheApplication) {
@@ -381,6 +414,36 @@
     ASSERT_EQ(control(R"({"telemetry_aggregate": "full"})"), 0);
     EXPECT_EQ(aggregate()["project"]["id"], telemetryStatus()["project"]["id"]);
     EXPECT_EQ(control(R"({"telemetry_aggregate": "lean"})"), -1);
+}
+
+// One run is looked at after 1800, 2500 and 4400 ms. None of these times lies on the end of a
+// sample, so rounding cannot decide how many samples are finished.
+TEST_F(Telemetry, FinishedSamplesStayAsTheyAreWhileTheRunGoesOn) {
+    readyProject();
+    hostWithWorkers();
+    ASSERT_NO_FATAL_FAILURE(startOnManualClock());
+    // This device, sim-worker and sim-tablet.
+    const std::vector<int> neededMs{5000, 3500, 4250};
+    std::vector<nlohmann::json> seen(neededMs.size());
+    int elapsedMs = 0;
+    for (const int stepMs : {1800, 700, 1900}) {
+        elapsedMs += stepMs;
+        SCOPED_TRACE(elapsedMs);
+        const nlohmann::json status = statusAfter(stepMs);
+        EXPECT_NEAR(status["progress"].get<double>(), elapsedMs / 5000.0, 1e-9);
+        const nlohmann::json& devices = status["devices"];
+        ASSERT_EQ(devices.size(), neededMs.size());
+        for (std::size_t d = 0; d < devices.size(); ++d) {
+            SCOPED_TRACE(d);
+            expectOnPace(devices[d], elapsedMs, neededMs[d]);
+            const nlohmann::json& runs = devices[d]["runs"];
+            ASSERT_GE(runs.size(), seen[d].size());
+            for (std::size_t i = 0; i < seen[d].size(); ++i) {
+                EXPECT_EQ(runs[i], seen[d][i]);
+            }
+            seen[d] = runs;
+        }
+    }
 }
 
 TEST_F(Telemetry, ResultsStayWithTheirProject) {
